The window control tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a combo box whose items are added after a selection, whose field text is written by the program, or which is asked for items that do not exist
- a progress bar before any maximum is written, and when its maximum shrinks
- a running timer given a different period
- a single click in the list
- text typed into the edit box
- a button whose click handler is replaced
- a label made opaque again after being transparent

The existing checks must stay, and the controls themselves should not change.

The controls in this suite are thin wrappers around Qt widgets, and their headers state what each one promises. I want tests for the promises that concern a second step: another item after a selection, another period while the timer runs, another handler after the first, the way back from transparent. A wrapper can handle the first write correctly and still get the second one wrong, so these are the places where a regression would slip through.

The label shows the need most plainly. The present test calls SetTransparent(true), checks that IsTransparent is true and that autoFillBackground is false, then sets a pixel size of 14 and ends. If SetTransparent ignored its argument and always switched the background off, those checks would still pass. After the change the test also calls SetTransparent(false) and expects IsTransparent false and autoFillBackground true, so that faulty version fails. The label's text is read once more, because changing the background should not touch it.

The button has the same shape. DisabledButtonDeliversNoClicks begins by creating a button and attaching one handler that counts clicks. The header says that setting another handler replaces the previous one. A wrapper that connects a new slot on each OnClick call would run both handlers, and a test with a single handler cannot notice that. Two counters can: after one click with each handler in turn, the counts must be 1 and 1, whereas an accumulating wrapper gives 2 and 1.

I also replace the handler while the button is disabled. The third handler adds 10 to the second counter, so the values tell the handlers apart. A click on the disabled button must leave that counter at 1, and the click after enabling must bring it to 11. If the second handler were still attached as well, the result would be 12. The first counter stays at 1 throughout.

For the combo box, the header promises that adding an item leaves the selection as it was. QComboBox has its own rules about the current index when rows arrive, so this promise depends on the wrapper as well as on Qt. I select the only item and then add three more, and after each addition I check both the position and the field's text. Checking after every addition points at the one that broke the selection.

The same box suits the lookups outside the items. ItemData is documented to give 0 there, but a 0 proves little if a real item could also carry 0. I therefore give the items the values 7 to 10, so a 0 can only stand for a missing item. With four items, the positions -1 and 4 sit just outside either end, while position 3 must still give 10. ItemText must be empty at the same two positions.

Text can also reach the field through SetText, without any key press. The neighbouring TypingIntoTheComboBoxAddsNoItem is about typing, so the program's own write needs a test of its own. With one selected item and a different text written, the field and GetText must give the new text, GetSelection must give -1, and Count must stay at 1. I do not assert what happens when SetText writes the item's own text back, because the header does not spell that out. Instead I write position 0 again, which is documented to restore the item's text.

The progress bar test that comes next, ProgressBarCountsUpPastItsMaximum, writes a maximum of 2 almost at once, so it says nothing about the starting maximum of 100. In the new test the bar is read before any SetMaximum call. Writing position 101 then gives 101 from GetPosition and 100 on the widget. A bar that started with another maximum would fail both at the getter and at the drawn value.

I continue with the same bar by lowering the maximum to 40. The kept position must remain 101 while the widget shows 40. This direction matters because QProgressBar resets itself when its range no longer contains its value, so a wrapper that only adjusts the range would leave a wrong value on screen. Raising the maximum to 200 must then show 101, which proves that the smaller maximum did not cut the stored position.

For the timer, the lines just before the insertion point compare the remaining time after a restart. What is missing is a change from one running period to another. I start with 60000 ms and switch to 10 ms before the first tick. WaitUntil gives up after 20 seconds by default, so at least two ticks within that bound cannot come from the long period. The wait therefore proves that the new period took effect, and it normally ends after a few ticks.

The opposite direction needs a check too. After switching back to 60000 ms, the remaining time must exceed 1000 ms, and pumping events for 150 ms must add no tick. I choose 1000 as a loose lower bound, since coarse timers and a busy machine make anything close to 60000 a poor expectation. I considered checking that a second OnTick replaces the first, but the timer's header does not promise this, so I leave it out.

In the list, the double-click test sends whole double-click sequences. A handler wrongly attached to ordinary clicks would probably be caught there by its count, but the selection after a plain click deserves its own statement. I send a press and a release through SendMouse on row 2, then on row 0, then on the empty area near the bottom of the viewport. The selection must read 2, 0 and -1, and the double-click count must stay at 0. A small local lambda sends the two events, since only this test needs a single click.

The edit box check just above the insertion point reads GetText after SetText, which would pass even if the wrapper returned a remembered string. Typing goes through the QLineEdit and bypasses the wrapper, so I use the existing TypeOver helper with Latin text, Chinese text mixed with a Latin letter, and an empty text. For the typed text 晴天b, GetText must return its code page 936 bytes, which FromUtf8 produces for the comparison. A final SetText after typing must win over what was typed.

I keep these as separate tests instead of stretching the existing ones, except for the label, where the return to opaque follows naturally from the state the test already reaches. Each new test keeps to one control, so a failure names the control that broke. No include is needed, because the widgets, TypeOver and WaitUntil are already in use here. The expectations rest on the headers' documented behaviour and on Qt's own accessors, so the controls need no change.

@@ -117,6 +117,42 @@
   EXPECT_EQ(box.GetSelection(), -1);
 }
 
+// Items added after a selection was made go behind the selected one, so neither the selected
+// position nor the field's text changes.
+TEST_F(WindowControlsTest, AddingItemsLeavesTheComboBoxSelectionAsItWas) {
+  ComboBox box(window, {0, 0, 80, 20}, 160);
+  box.AddItem(FromUtf8("标准"), 7);
+  box.SetSelection(0);
+  for (int i = 1; i < 4; ++i) {
+    box.AddItem("item" + std::to_string(i), 7 + i);
+    EXPECT_EQ(box.GetSelection(), 0) << i;
+    EXPECT_EQ(box.GetText(), FromUtf8("标准")) << i;
+  }
+  EXPECT_EQ(box.ItemData(3), 10);
+  // Every item carries a non-zero value, so a 0 here can only stand for a missing item.
+  for (int position : {-1, 4}) {
+    EXPECT_EQ(box.ItemData(position), 0) << position;
+    EXPECT_EQ(box.ItemText(position), "") << position;
+  }
+}
+
+// Text written by the program behaves like typed text: it shows in the field, but it neither
+// counts as a selection nor becomes an item.
+TEST_F(WindowControlsTest, TextWrittenIntoTheComboBoxSelectsAndAddsNothing) {
+  ComboBox box(window, {0, 0, 80, 20}, 160);
+  box.AddItem(FromUtf8("无损"), 2);
+  box.SetSelection(0);
+  box.SetText(FromUtf8("新的"));
+  EXPECT_EQ(box.Widget()->lineEdit()->text(), QStringLiteral("新的"));
+  EXPECT_EQ(box.GetText(), FromUtf8("新的"));
+  EXPECT_EQ(box.GetSelection(), -1);
+  EXPECT_EQ(box.Count(), 1);
+  // Writing the position again brings the item's own text back.
+  box.SetSelection(0);
+  EXPECT_EQ(box.GetSelection(), 0);
+  EXPECT_EQ(box.GetText(), FromUtf8("无损"));
+}
+
 // Return in the editable field must not insert the typed text as an item. The count stays at one,
 // while the typed text is still what GetText returns.
 TEST_F(WindowControlsTest, TypingIntoTheComboBoxAddsNoItem) {
@@ -206,6 +242,23 @@
     // maximum is 0, the widget must keep minimum below maximum.
     EXPECT_LT(bar.Widget()->minimum(), bar.Widget()->maximum()) << c.what << ": never a busy indicator";
   }
+}
+
+TEST_F(WindowControlsTest, ProgressBarStartsWithAMaximumOf100AndFollowsASmallerOne) {
+  ProgressBar bar(window, {0, 0, 168, 16});
+  // Read before any SetMaximum, so this is the maximum the bar is created with.
+  EXPECT_EQ(bar.GetMaximum(), 100);
+  bar.SetPosition(101);
+  EXPECT_EQ(bar.GetPosition(), 101);
+  EXPECT_EQ(bar.Widget()->value(), 100);
+  // A smaller maximum pulls the drawn value down with it, but not the kept position.
+  bar.SetMaximum(40);
+  EXPECT_EQ(bar.GetPosition(), 101);
+  EXPECT_EQ(bar.Widget()->value(), 40);
+  // Once there is room for it, the kept position is drawn in full.
+  bar.SetMaximum(200);
+  EXPECT_EQ(bar.GetPosition(), 101);
+  EXPECT_EQ(bar.Widget()->value(), 101);
 }
 
 TEST_F(WindowControlsTest, ProgressBarCountsUpPastItsMaximum) {
@@ -248,6 +301,26 @@
   // Passing through 0 stops the timer, so the new interval starts whole and exceeds the partly run
   // one.
   EXPECT_GT(timer.RemainingMilliseconds(), running);
+}
+
+TEST_F(WindowControlsTest, WritingAnotherPeriodReplacesTheRunningInterval) {
+  Timer timer;
+  int ticks = 0;
+  timer.OnTick([&] { ++ticks; });
+  timer.SetPeriod(60000);
+  timer.SetPeriod(10);
+  EXPECT_EQ(timer.GetPeriod(), 10);
+  // WaitUntil gives up long before 60 seconds have passed, so these ticks can only come from the
+  // shorter period.
+  ASSERT_TRUE(WaitUntil([&] { return ticks >= 2; }));
+  timer.SetPeriod(60000);
+  EXPECT_EQ(timer.GetPeriod(), 60000);
+  // Far above the 10 ms that the previous interval could have left.
+  EXPECT_GT(timer.RemainingMilliseconds(), 1000);
+  const int ticksBefore = ticks;
+  // Only pumps events; a tick from the replaced short period would raise the count.
+  WaitUntil([] { return false; }, std::chrono::milliseconds(150));
+  EXPECT_EQ(ticks, ticksBefore);
 }
 
 TEST_F(WindowControlsTest, TimerTicksUntilItsPeriodIsZero) {
@@ -377,6 +450,25 @@
   EXPECT_EQ(list.SelectedRow(), -1);
 }
 
+TEST_F(ListViewTest, SingleClickMovesTheSelectionWithoutFiringTheEvent) {
+  for (int i = 0; i < 3; ++i) list.AppendRow({"row " + std::to_string(i)});
+  int doubleClicks = 0;
+  list.OnDoubleClick([&] { ++doubleClicks; });
+  QTreeWidget* tree = list.Widget();
+  const auto click = [&](QPoint at) {
+    SendMouse(tree, QEvent::MouseButtonPress, at);
+    SendMouse(tree, QEvent::MouseButtonRelease, at);
+  };
+  for (int row : {2, 0}) {
+    click(tree->visualItemRect(tree->topLevelItem(row)).center());
+    EXPECT_EQ(list.SelectedRow(), row);
+  }
+  // The empty area below the rows holds no row to select, so the selection is cleared.
+  click(QPoint(20, tree->viewport()->height() - 5));
+  EXPECT_EQ(list.SelectedRow(), -1);
+  EXPECT_EQ(doubleClicks, 0);
+}
+
 TEST_F(ListViewTest, DoubleClickSelectsTheRowAndFiresTheEvent) {
   for (int i = 0; i < 3; ++i) list.SetCellText(list.AppendRow(), 0, "row " + std::to_string(i));
   int doubleClicks = 0;
@@ -415,6 +507,19 @@
   EXPECT_EQ(edit.GetText(), "");
 }
 
+// Typing reaches the QLineEdit without passing through SetText, so GetText has to read the field.
+TEST_F(WindowControlsTest, EditBoxReadsBackWhatTheUserTyped) {
+  EditBox edit(window, {8, 8, 160, 32}, FromUtf8("标准"));
+  for (const char* typed : {"abc", "晴天b", ""}) {
+    test::TypeOver(edit.Widget(), QString::fromUtf8(typed));
+    EXPECT_EQ(edit.GetText(), FromUtf8(typed)) << typed;
+  }
+  // A later write by the program replaces the typed text.
+  test::TypeOver(edit.Widget(), QStringLiteral("xyz"));
+  edit.SetText(FromUtf8("无损"));
+  EXPECT_EQ(edit.GetText(), FromUtf8("无损"));
+}
+
 TEST_F(WindowControlsTest, DisabledButtonDeliversNoClicks) {
   Button button(window, {0, 0, 80, 32}, FromUtf8("搜索"));
   int clicks = 0;
@@ -430,6 +535,28 @@
   button.Click();
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(button.GetText(), FromUtf8("搜索"));
+}
+
+TEST_F(WindowControlsTest, AnotherClickHandlerReplacesTheOneBefore) {
+  Button button(window, {0, 0, 80, 32}, FromUtf8("搜索"));
+  int first = 0;
+  int second = 0;
+  button.OnClick([&] { ++first; });
+  button.Click();
+  button.OnClick([&] { ++second; });
+  button.Click();
+  EXPECT_EQ(first, 1) << "the replaced handler ran again";
+  EXPECT_EQ(second, 1);
+  // A handler set while the button is disabled waits for the first click after enabling. Adding 10
+  // tells it apart from the handler it replaces.
+  button.SetEnabled(false);
+  button.OnClick([&] { second += 10; });
+  button.Click();
+  EXPECT_EQ(second, 1);
+  button.SetEnabled(true);
+  button.Click();
+  EXPECT_EQ(second, 11);
+  EXPECT_EQ(first, 1);
 }
 
 TEST_F(WindowControlsTest, LabelShowsItsTextAndTheTransparentOneDrawsNoBackground) {
@@ -448,6 +575,11 @@
   EXPECT_FALSE(label.Widget()->autoFillBackground());
   label.SetFontPixelSize(14);
   EXPECT_EQ(label.Widget()->font().pixelSize(), 14);
+  // The way back: an opaque label fills its background again and keeps its text.
+  label.SetTransparent(false);
+  EXPECT_FALSE(label.IsTransparent());
+  EXPECT_TRUE(label.Widget()->autoFillBackground());
+  EXPECT_EQ(label.GetText(), "00:01 \\ 04:5");
 }
 
 TEST_F(WindowControlsTest, WindowHasAFixedFrameWithoutMaximizeButton) {
